A temporary file marked with setSpostabile moves to another folder when a write finds the disk or the user's quota full. It does not move when the lack of room shows at another step. If the system has no room even for an empty copy, open() fails. If the copy cannot take the old file's owner, access list or mode for want of room, conferma() fails. In both cases the other folder may have plenty of space. Such a file should go on in the other folder there too, and a failure should explain both folders. Files not marked this way keep behaving as they do.

The move to another folder is done by spostaSenzaPosto, which already contains the whole policy. It records the failure with fallisci, then returns false unless the file is m_spostabile, belongs to no batch, has not moved before, and failed with an error that discoPieno recognises. What limits it is who uses it. In open(), a failure of creaCopia goes straight to fallisci and returns false. In completa(), a failure of m_cartella->completa also goes straight to fallisci, after which the copy is removed. Neither place asks whether the file could continue elsewhere.

Lack of room can show at both steps. Making a file needs an inode, and a disk can run out of inodes while it still has free blocks. A user's quota can also limit the number of files. When the copy takes the old file's attributes, an access list may need a block of its own, and a change of group may be charged to another quota. In all these cases the system answers ENOSPC or EDQUOT, the same errors for which a write already moves the file.

The simplest approach is to let open() and completa() go through spostaSenzaPosto as well, with no pending data: a null pointer and a length of 0. A second routine for the creation case would repeat the choice of folder, the creation of the temporary file and the composition of the two reasons. The declared signature is enough as it stands, so no declaration has to change. The function does assume that an old copy exists, however, and that assumption has to go.

When open() fails there is no old copy. m_copiaPresente is false at that point, because scarta() runs at the top of open() and the flag is set only after creaCopia succeeds. That makes it the right test inside the move. The old copy is dropped through m_cartella->scarta only if it is present, and the file is reopened on m_copia.descrittore after a failed move only under the same condition. Without the second check, a failed move from open() would open this QFile on a descriptor that belongs to no copy.

The state also has to be right before the move starts. Today open() resets m_completa and m_scritti after the copy has been made. If the same object were opened a second time and creation failed, m_scritti would still hold the count from the previous use, and the move would try to copy bytes that do not exist. I therefore reset both before creaCopia. After a successful move, spostaSenzaPosto sets m_copiaPresente itself, so open() can simply return its result.

With no pending data, the move has nothing to write after what it has copied. I make that write conditional on lunghezza being greater than 0. CartellaSalvataggio::scrivi would probably accept a null pointer with zero bytes, but there is no reason to rely on that. For the existing call from a write, which carries real data, the sequence stays the same: the bytes already written go first, then the block that failed.

Completion is more delicate, because by then the content exists only in the old copy and has to be read back. If taking an attribute fails, the written bytes are untouched and can be copied. If putting the copy on disk or closing it fails, I do not want to read it back. After a failed fsync the system may have dropped the pages it could not store, so a later read can return something other than what was written, without any error. A move there could turn an honest failure into a damaged file reported as saved.

For that reason a small helper, contenutoCerto, answers false for PassoSalvataggio::SuDisco and PassoSalvataggio::Chiusura. The move refuses when a copy is present and either that answer is false or its descriptor is below 0. CartellaSalvataggio probably sets the descriptor to -1 whenever it closes it, since its own clean-up depends on that value. The refusal comes after fallisci, so the user still gets the same reason as today for those two steps.

Once the copy has moved, completion has to run again in the new folder. It includes taking m_identitaCopia from the new descriptor, because the identity of the old copy says nothing about the file that will take the new name. I put the identity, the call to completa and the sulPosto check into one local lambda, used for the first attempt and for the one after a move. There can be no third attempt, since completa() calls the move only once, and a file with m_percorsoDato set is refused another move anyway.

The reasons need care too. When spostaSenzaPosto returns false it has already set m_motivo, either to the single reason or to the text that covers both folders. Calling fallisci afterwards would replace the second with the first. When it returns true it has cleared m_motivo. So after both attempts, completa() calls fallisci only if there is a failure and m_motivo is still empty. That covers Windows, where no move is attempted, and a second completion that fails in the new folder.

Take a marked file in the data folder whose creation answers ENOSPC. Under the present lines, open() returns false with the reason for that folder, and nothing else is tried. Under the new ones, a temporary file is made in the private folder and a copy is opened for it. open() then returns true, m_motivo is empty, m_scritti is 0, and m_percorso names the new file. If that folder refuses too, open() returns false and m_motivo tells of both.

Now take a marked file that has received 5000 bytes and whose access list fails with EDQUOT inside conferma(). At present fallisci sets the reason, rimuoviCopia drops the copy, and the 5000 bytes are lost. With the change, they are copied to the other folder, the old copy is dropped, and completion runs again there, with the same suDisco value. If the error is EACCES instead, discoPieno should not recognise it and the failure remains as it is. The same error on an unmarked file fails just as before.

One consequence for callers is that percorso() can now change during conferma(), not only while writing. The contract already says that it names the new file after a move, so a caller should read it once the save is confirmed. It is still worth checking that callers which mark their file do not keep a path taken between the last write and conferma(). A path read right after open() was never safe to keep, because a later write could already change it.

Tests can use a replacement ChiamateSalvataggio that fails chosen calls with ENOSPC or EDQUOT. They should pin down a marked file moved at open() and then confirmed with its full content, and one moved when its attributes fail, with every byte intact and the old file unchanged. They should also cover a failed sincronizza, which must still fail without moving, and a refusal by both folders, which must give both reasons and leave no temporary file behind. An unmarked file and a file of a batch should fail with the reason they give now.

@@ -25,6 +25,15 @@
     return dallaPrivata ? motivoDueCartelle(cartellaDati(), motivoAltra, motivo)
                         : motivoDueCartelle(cartella, motivo, motivoAltra);
 }
+
+#if !defined(Q_OS_WIN)
+// Whether all that a copy took can still be read back from it after its save failed at `passo`: once
+// the system could not put it on disk or close it, what it gives back may not be what was written.
+bool contenutoCerto(PassoSalvataggio passo)
+{
+    return passo != PassoSalvataggio::SuDisco && passo != PassoSalvataggio::Chiusura;
+}
+#endif
 
 } // namespace
 
@@ -60,14 +69,19 @@
         m_motivo = motivoNonCreato(m_percorso);
         return false;
     }
+    m_completa = false;
+    m_scritti = 0;
     if (const CartellaSalvataggio::Esito fallimento =
             m_cartella->creaCopia(*this, bersaglio.fileName(), m_copia)) {
+#if defined(Q_OS_WIN)
         fallisci(*fallimento);
         return false;
+#else
+        // Where there is no room even for an empty copy, the file may start in the other folder.
+        return spostaSenzaPosto(*fallimento, nullptr, 0);
+#endif
     }
     m_copiaPresente = true;
-    m_completa = false;
-    m_scritti = 0;
     return true;
 }
 
@@ -93,10 +107,16 @@
 }
 
 #if !defined(Q_OS_WIN)
+// Asked at every step that may find no room: as the copy is made (there is none yet, and nothing was
+// written), as it is written (dati is what it did not take), and as it is completed (it took
+// everything: lunghezza is 0). Where the file cannot move, motivo() tells the failure already.
 bool FileSalvato::spostaSenzaPosto(const CartellaSalvataggio::Fallimento &fallimento, const char *dati,
                                    qint64 lunghezza)
 {
     fallisci(fallimento);
+    // A copy already there moves only while what it took can be read back for certain.
+    if (m_copiaPresente && (m_copia.descrittore < 0 || !contenutoCerto(fallimento.passo)))
+        return false;
     if (!m_spostabile || m_cartellaDi || !m_percorsoDato.isEmpty() || !discoPieno(fallimento.errore))
         return false;
     QString motivo;
@@ -117,12 +137,13 @@
     }
     auto cartella = std::make_unique<CartellaSalvataggio>(altra);
     CartellaSalvataggio::Copia copia;
-    // The copy with nothing yet is this file's from now on: the old copy is read on its descriptor.
+    // The copy with nothing yet is this file's from now on: the old copy, where there is one, is
+    // read on its descriptor.
     QFile::close();
     CartellaSalvataggio::Esito esito = cartella->creaCopia(*this, QFileInfo(nuovo).fileName(), copia);
     if (!esito) {
         esito = copiaScritti(*cartella, copia);
-        if (!esito)
+        if (!esito && lunghezza > 0)
             esito = cartella->scrivi(copia, dati, lunghezza);
         if (esito)
             cartella->scarta(*this, copia);
@@ -134,12 +155,15 @@
                                       ? motivoCreazione(nuovo, esito->errore)
                                       : motivoPasso(esito->passo, esito->errore),
                                   dallaPrivata);
-        // Open again on the old copy, which goes as a failed one does.
-        QFile::open(m_copia.descrittore, WriteOnly | Unbuffered, DontCloseHandle);
-        return false;
-    }
-    QFile vecchia;
-    m_cartella->scarta(vecchia, m_copia);
+        // Open again on the old copy, where there is one, which goes as a failed one does.
+        if (m_copiaPresente)
+            QFile::open(m_copia.descrittore, WriteOnly | Unbuffered, DontCloseHandle);
+        return false;
+    }
+    if (m_copiaPresente) {
+        QFile vecchia;
+        m_cartella->scarta(vecchia, m_copia);
+    }
     m_percorsoDato = m_percorso;
     m_motivoSpostamento = m_motivo;
     m_dallaPrivata = dallaPrivata;
@@ -149,6 +173,7 @@
     m_cartellaPropria = std::move(cartella);
     m_cartella = m_cartellaPropria.get();
     m_copia = copia;
+    m_copiaPresente = true;
     return true;
 }
 
@@ -180,18 +205,30 @@
         return false;
     }
     m_identitaCopia.reset();
-    if (m_motivo.isEmpty()) {
+    // Completes the copy in the folder it is in now.
+    const auto completaCopia = [&] {
 #if !defined(Q_OS_WIN)
         // Its content is whole: what it is now is what takes the file's name.
         m_identitaCopia = identitaDi(m_copia.descrittore);
 #endif
-        if (const CartellaSalvataggio::Esito fallimento = m_cartella->completa(*this, m_copia, suDisco))
-            fallisci(*fallimento);
+        const CartellaSalvataggio::Esito fallimento = m_cartella->completa(*this, m_copia, suDisco);
 #if !defined(Q_OS_WIN)
         // Rewritten into the old file instead, which then changes as it is written.
         if (m_copia.sulPosto)
             m_identitaCopia.reset();
 #endif
+        return fallimento;
+    };
+    if (m_motivo.isEmpty()) {
+        CartellaSalvataggio::Esito fallimento = completaCopia();
+#if !defined(Q_OS_WIN)
+        // No room for what the copy takes from the old file: it is completed in the other folder.
+        if (fallimento && spostaSenzaPosto(*fallimento, nullptr, 0))
+            fallimento = completaCopia();
+#endif
+        // A copy that could not move has its reason already, maybe of both folders.
+        if (fallimento && m_motivo.isEmpty())
+            fallisci(*fallimento);
     }
     if (!m_motivo.isEmpty()) {
         rimuoviCopia();
